The in-process server tests check that nothing is published for a document while a newer text waits, but they do so with a single open document whose text never changes. Nothing shows that a second document is still published while the first one waits, which matters to someone typing in one song with another open. Nor do they show that the newer text, once it arrives as a change, is published under its own version. Please cover both, along with the fact that a document unchanged since it was last published is not sent again.

The existing test opens one document at version 1, calls `Publish` with a predicate that returns true for its URI, and expects `sent.size()` to stay at `before`. A plain `Publish()` later has to send that same version 1. This pins the basic rule, but the predicate takes a URI and the test only ever has one URI to offer it. The opening comment speaks of a change not compiled while a newer one waits, yet the only document message in that test is a `didOpen`.

That leaves room for a wrong implementation to pass. Suppose `Publish` gave up entirely as soon as the predicate returned true for any document. With one document open, the first call sends nothing and the count equals `before`, which is what the test wants. The second call has no predicate, so it sends one message, and the count is `before + 1`. The header promises something finer: each changed document is compiled and published, except those for which a newer text waits.

So I want a case with two documents. `typed` opens at version 1 and `still` at version 7, and the predicate holds only for `typed`. The first `Publish` must then send exactly one message, whose `uri` is `still` and whose `version` is 7. The give-up-entirely implementation sends none and fails on the count. One that ignores the predicate sends two and fails on the same count. The versions differ on purpose, so a mix-up between the documents shows in the version as well as in the URI.

The second half of the case lets the awaited text arrive. A `didChange` brings `typed` to version 2, and a plain `Publish()` must add one message, for `typed`, with version 2 and some diagnostics. If the server kept the version from the `didOpen`, the message would say 1 and the check would fail. If it sent `still` again although nothing in it changed, the count would pass `before + 2`. A last `Publish()` with nothing changed must leave the count where it is, which follows from the header's wording about documents changed since the last call.

I could put this into the existing test instead, by sending a change there and expecting version 2 at its end. That would alter a check that is useful as it stands, namely that a text held back once is still published later without any further message from the editor. A separate test keeps that check intact and gives a failure in the two-document case its own name.

The messages are verbose as inline JSON, and three more of them would bury what the test is about. I therefore build them in two small functions in the anonymous namespace, `DidOpen` and `DidChange`, and let the existing test use `DidOpen` too. Its message has the same fields and values as before: the same URI, version 1 and the text `.TRAK` with a line end. The `initialize` request stays written out, since it carries nothing that varies.

`DidChange` sends one entry in `contentChanges` with a `text` and no range, which in the protocol replaces the whole document. That form is valid whether a server asks for full or incremental updates, so the test does not depend on which one this server announces. The entry is a named `json` value placed in `json::array`, because a one-element list in nested braces is easy to misread as an object.

Some limits are deliberate. The texts all contain the misspelt `.TRAK`, because the existing test already relies on that producing diagnostics. I do not check message texts or line numbers, since those belong to the compiler and probably have tests elsewhere. The version therefore identifies which text was published, and the diagnostics only show that it was compiled. I also take `before` after both documents are open, so whatever the server sends in answer to `initialize` does not affect the counts.

@@ -1,5 +1,5 @@
-// The server's pieces in process: a change not compiled while a newer one waits, and what the
-// source index counts.
+// The server's pieces in process: a change not compiled while a newer one waits (which holds
+// back no other document), and what the source index counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,16 +12,29 @@
 namespace plinkfold::lsp {
 namespace {
 
+// What an editor sends as it opens a document, and as it replaces the document's whole text.
+json DidOpen(const std::string& uri, long version, const std::string& text) {
+    return {{"jsonrpc", "2.0"},
+            {"method", "textDocument/didOpen"},
+            {"params", {{"textDocument", {{"uri", uri}, {"version", version}, {"text", text}}}}}};
+}
+
+json DidChange(const std::string& uri, long version, const std::string& text) {
+    const json change = {{"text", text}};
+    return {{"jsonrpc", "2.0"},
+            {"method", "textDocument/didChange"},
+            {"params",
+             {{"textDocument", {{"uri", uri}, {"version", version}}},
+              {"contentChanges", json::array({change})}}}};
+}
+
 TEST(LspServer, AChangeWithANewerOneWaitingIsNotCompiled) {
     std::vector<json> sent;
     Server server([&sent](const std::string& body) { sent.push_back(json::parse(body)); }, {});
     server.Handle(
         {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}});
     const std::string uri = "file:///nowhere/song.mml";
-    server.Handle(
-        {{"jsonrpc", "2.0"},
-         {"method", "textDocument/didOpen"},
-         {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", ".TRAK\n"}}}}}});
+    server.Handle(DidOpen(uri, 1, ".TRAK\n"));
     const size_t before = sent.size();
     // A newer text waits: nothing is compiled or published.
     server.Publish([&uri](const std::string& u) { return u == uri; });
@@ -32,6 +45,32 @@
     EXPECT_EQ(sent.back()["method"], "textDocument/publishDiagnostics");
     EXPECT_EQ(sent.back()["params"]["version"], 1);
     EXPECT_FALSE(sent.back()["params"]["diagnostics"].empty());
+}
+
+TEST(LspServer, ADocumentWithANewerTextWaitingHoldsBackNoOther) {
+    std::vector<json> sent;
+    Server server([&sent](const std::string& body) { sent.push_back(json::parse(body)); }, {});
+    server.Handle(
+        {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}});
+    const std::string typed = "file:///nowhere/typed.mml";
+    const std::string still = "file:///nowhere/still.mml";
+    server.Handle(DidOpen(typed, 1, ".TRAK\n"));
+    server.Handle(DidOpen(still, 7, ".TRAK\n"));
+    const size_t before = sent.size();
+    server.Publish([&typed](const std::string& u) { return u == typed; });
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back()["params"]["uri"], still);
+    EXPECT_EQ(sent.back()["params"]["version"], 7);
+    // The newer text comes: it alone is published, under its own version.
+    server.Handle(DidChange(typed, 2, ".TRAK\n.TRAK\n"));
+    server.Publish();
+    ASSERT_EQ(sent.size(), before + 2);
+    EXPECT_EQ(sent.back()["params"]["uri"], typed);
+    EXPECT_EQ(sent.back()["params"]["version"], 2);
+    EXPECT_FALSE(sent.back()["params"]["diagnostics"].empty());
+    // Nothing has changed since.
+    server.Publish();
+    EXPECT_EQ(sent.size(), before + 2);
 }
 
 TEST(LspServer, InstrumentsTakePlacesOnlyWithData) {
